What a group state such as ALLOW_ONLY_WHILE_IN_USE or MEDIA_ONLY means is described twice in the group state model: once where a group's checked and shown states are worked out, and again where a pick is turned into grants. The second place ignores the group and treats any state it does not know as a revocation, so the two can drift apart silently. Each kind of group should have one description of its states that both reading and applying follow. Views, disabled reasons, resulting permissions and refusal messages must stay exactly as they are today.

The work goes in two directions. Assemble reads a group's members and produces checkedState, shownStates and disabledStates, while Apply takes a picked state and produces new permission values. Both directions need to know what a state means in terms of Role, and today each has its own copy of that knowledge.

The first copy is the branch chain in Assemble. For LOCATION, for CAMERA and MICROPHONE, for STORAGE and for every other group, it has a conditional for the checked state and separate code that fills shownStates. The second copy is GrantedIn, which maps a state name and a Role to a boolean without knowing the group. Picking a state and then reading the group back gives the same state only because the two copies happen to agree.

The weak point is the last line of GrantedIn, which returns false for anything it has not matched. That is right for ASK_EACH_TIME and DENY. However, if someone adds a state to a branch of Assemble and forgets GrantedIn, the state is shown and accepted, and Apply then revokes every member that is not fixed. Nothing at compile time or at run time points at the omission.

I therefore want one description per kind of group, as data. A StateRule holds the state's name, the roles that must be requested for it to be shown, the roles that must be granted for it to be checked, the roles it grants when picked, and whether it is the one-time state. Adding a state then means writing one rule, and its grants stand beside its name.

The three role lists cannot be collapsed into one, because they really differ. ALLOW_MANAGEMENT_OF_ALL_FILES is checked as soon as an ALL_FILES member is granted, yet picking it also grants the foreground members. ALLOW is checked on a foreground grant alone but grants every role. MEDIA_ONLY is shown only with a foreground member, whereas ALLOW is always shown. Separate fields let the tables reproduce these differences instead of smoothing them over.

Order does the remaining work. The present conditionals test the wider grant first: all the time before while in use, and all files before media only. That is also the order in which the states are pushed into shownStates. One ordered list can therefore serve both purposes, with the first rule that holds becoming the checked state. DENY needs nothing and stands last, so some rule always holds.

A smaller alternative is to pass the group into GrantedIn and make it strict about unknown states. That would reveal a forgotten state, but the meaning would still be written twice. A class per group kind would also work, but it is heavy for kinds that differ only in two to four rows of data. Bit masks for the roles would be more compact, but Has and AnyGranted already answer questions about one Role, so short vectors of Role fit them directly.

Background location without foreground needs care. Today it shows ALLOW_ALL_THE_TIME and DENY, both disabled, and it is checked on the background grant alone. Under the ordinary location rules a granted background permission would not satisfy ALLOW_ALL_THE_TIME, because that rule wants both roles. I give this case its own small table, chosen by RulesOf when no foreground member is present. The disabling and its reason stay in Assemble, since they concern the whole group and not one state.

That block has to run before the check for fixed members. The fixed check is skipped when disabledStates is already filled, and this is how INVALID_REQUEST_PERMISSIONS_COMBINATION survives when the background permission is also policy-fixed. I keep that order and leave the fixed check alone.

Take LOCATION with the fine permission granted and background requested but denied. Today foregroundGranted is true and backgroundGranted is false, so checkedState is ALLOW_ONLY_WHILE_IN_USE, and shownStates is ALLOW_ALL_THE_TIME, ALLOW_ONLY_WHILE_IN_USE, ASK_EACH_TIME, DENY. Under the rules, ALLOW_ALL_THE_TIME is shown because background is requested, but it does not hold because background is not granted. The next rule holds and sets checkedState, and the other two states are only shown. The view is identical.

For the applying side, take STORAGE with a denied media permission and a granted all-files permission, neither of them fixed, and pick MEDIA_ONLY. Today GrantedIn returns true for FOREGROUND and false for ALL_FILES, so the media permission becomes granted and the all-files one is revoked. With the rule, grants holds only FOREGROUND, so the same two values come out. ONE_TIME is cleared on both members in either case, because MEDIA_ONLY is not the one-time state.

Apply now has to find the rule for the picked state. It does so after the refusals, and the header promises an empty result for a state that is not offered. The offered states come from the rules that RulesOf returns for the same group and members, so the lookup always finds one and can be dereferenced. No table names a state twice, so the match is unambiguous. The rule's oneTime field also replaces the comparison with ASK_EACH_TIME when ONE_TIME is set or cleared, which removes one more place that knows a state by name.

Callers should notice nothing. The broker calls GroupsOf, GroupOf and Apply, and the container control calls GroupsOf; their signatures and the meaning of their results stay put. The tables are built at static initialisation in this translation unit, with EVERY_ROLE and the shared ask and deny rules defined before the tables that copy them. Assemble scans the members at most two more times than before, which is negligible for the handful of permissions a group probably has.

Tests should pin the equivalence where the tables could go wrong. One case is background-only location, both granted and denied, with its two states disabled and its reason kept even when the member is fixed. Others are STORAGE with only one of its two roles, a one-time member in STORAGE that must still read as DENY, and a granted member of another role in a two-state group. For unfixed groups, picking each state that can be picked and reading the group back is the most direct check that a rule's grants and its checked condition agree.

@@ -1,10 +1,11 @@
 /*
  * Reads a container app's requested permissions as the privacy service's permission groups, and
  * turns a state picked for a group back into new permission values. MembersOf collects the app's
- * permissions that the catalogue lists under a group. Assemble derives the checked, shown and
- * disabled states and the group flags from those members. GroupsOf walks GROUP_ORDER and skips
- * groups without members. Apply rebuilds the same view to check the pick, then rewrites each
- * non-fixed member. Nothing is kept between calls.
+ * permissions that the catalogue lists under a group. The StateRule tables say, for each kind of
+ * group, when a state is shown, when it is checked and what it grants. Assemble reads the view
+ * from the members by those rules. GroupsOf walks GROUP_ORDER and skips groups without members.
+ * Apply rebuilds the same view to check the pick, then rewrites each non-fixed member by the
+ * picked state's rule. Nothing is kept between calls.
  */
 #include "container/group_state_model.h"
 
@@ -29,6 +30,37 @@
 constexpr const char* MEDIA_ONLY = "MEDIA_ONLY";
 constexpr const char* ALL_FILES = "ALLOW_MANAGEMENT_OF_ALL_FILES";
 
+const std::vector<Role> EVERY_ROLE = {Role::FOREGROUND, Role::BACKGROUND, Role::ALL_FILES};
+
+// One state of a kind of group. A kind lists its rules in the order the states are shown. The
+// first rule that holds gives the checked state, so a wider grant stands before a narrower one,
+// and DENY, which needs nothing, stands last.
+struct StateRule {
+    const char* state;
+    std::vector<Role> offeredWith;  // shown only when the app requests each of these
+    std::vector<Role> checkedWith;  // holds only when each of these has a granted member
+    std::vector<Role> grants;       // granted once the state is picked; other roles are revoked
+    bool oneTime = false;           // holds only with ONE_TIME on a member; picking it sets ONE_TIME
+};
+
+const StateRule ASK_RULE = {ASK_EACH_TIME, {}, {}, {}, true};
+const StateRule DENY_RULE = {DENY, {}, {}, {}};
+
+const std::vector<StateRule> LOCATION_RULES = {
+    {ALLOW_ALL_THE_TIME, {Role::BACKGROUND}, {Role::FOREGROUND, Role::BACKGROUND}, EVERY_ROLE},
+    {ALLOW_ONLY_WHILE_IN_USE, {}, {Role::FOREGROUND}, {Role::FOREGROUND}}, ASK_RULE, DENY_RULE};
+// LOCATION when the app requests no foreground permission of it.
+const std::vector<StateRule> BACKGROUND_LOCATION_RULES = {
+    {ALLOW_ALL_THE_TIME, {}, {Role::BACKGROUND}, EVERY_ROLE}, DENY_RULE};
+// CAMERA and MICROPHONE.
+const std::vector<StateRule> CAPTURE_RULES = {
+    {ALLOW_ONLY_WHILE_IN_USE, {}, {Role::FOREGROUND}, {Role::FOREGROUND}}, ASK_RULE, DENY_RULE};
+// An all-files grant wins over a foreground grant. STORAGE never offers ASK_EACH_TIME.
+const std::vector<StateRule> STORAGE_RULES = {{ALL_FILES, {Role::ALL_FILES}, {Role::ALL_FILES}, EVERY_ROLE},
+    {MEDIA_ONLY, {Role::FOREGROUND}, {Role::FOREGROUND}, {Role::FOREGROUND}}, DENY_RULE};
+// Every other group. A granted member of a role other than FOREGROUND leaves the group at DENY.
+const std::vector<StateRule> TWO_STATE_RULES = {{ALLOW, {}, {Role::FOREGROUND}, EVERY_ROLE}, DENY_RULE};
+
 // An app's permission of the group, with its part in it.
 struct Member {
     AppPermission permission;
@@ -72,58 +104,44 @@
     return (member.permission.flags & FIXED_FLAGS) != 0;
 }
 
+// The rules of the group's kind. LOCATION has two kinds, told apart by what the app requests.
+const std::vector<StateRule>& RulesOf(const std::string& group, const std::vector<Member>& members)
+{
+    if (group == "LOCATION") {
+        return Has(members, Role::FOREGROUND) ? LOCATION_RULES : BACKGROUND_LOCATION_RULES;
+    }
+    if (group == "CAMERA" || group == "MICROPHONE") {
+        return CAPTURE_RULES;
+    }
+    return group == "STORAGE" ? STORAGE_RULES : TWO_STATE_RULES;
+}
+
 GroupView Assemble(const std::string& group, const std::vector<Member>& members)
 {
     GroupView view;
     view.group = group;
-    // Each of these is gathered across all members: one one-time member is enough to make an
+    // Gathered across all members: where the kind has ASK_EACH_TIME, one one-time member makes an
     // ungranted group ASK_EACH_TIME.
     const bool oneTime = AnyFlag(members, ONE_TIME);
-    const bool foreground = Has(members, Role::FOREGROUND);
-    const bool background = Has(members, Role::BACKGROUND);
-    const bool foregroundGranted = AnyGranted(members, Role::FOREGROUND);
-    if (group == "LOCATION") {
-        const bool backgroundGranted = AnyGranted(members, Role::BACKGROUND);
-        // Background without foreground: every shown state is also disabled, so Apply refuses any
-        // pick for this group.
-        if (!foreground) {
-            view.checkedState = backgroundGranted ? ALLOW_ALL_THE_TIME : DENY;
-            view.shownStates = {ALLOW_ALL_THE_TIME, DENY};
-            view.disabledStates = view.shownStates;
-            view.disabledReason = "INVALID_REQUEST_PERMISSIONS_COMBINATION";
-        } else {
-            // For example, fine granted and background requested but denied gives
-            // ALLOW_ONLY_WHILE_IN_USE. Nothing granted with ONE_TIME on a member gives
-            // ASK_EACH_TIME.
-            view.checkedState = foregroundGranted
-                                    ? (background && backgroundGranted ? ALLOW_ALL_THE_TIME : ALLOW_ONLY_WHILE_IN_USE)
-                                    : (oneTime ? ASK_EACH_TIME : DENY);
-            if (background) {
-                view.shownStates.push_back(ALLOW_ALL_THE_TIME);
-            }
-            view.shownStates.insert(view.shownStates.end(), {ALLOW_ONLY_WHILE_IN_USE, ASK_EACH_TIME, DENY});
-        }
-    } else if (group == "CAMERA" || group == "MICROPHONE") {
-        view.checkedState = foregroundGranted ? ALLOW_ONLY_WHILE_IN_USE : (oneTime ? ASK_EACH_TIME : DENY);
-        view.shownStates = {ALLOW_ONLY_WHILE_IN_USE, ASK_EACH_TIME, DENY};
-    } else if (group == "STORAGE") {
-        // An all-files grant wins over a foreground grant. ALL_FILES is shown only when requested,
-        // MEDIA_ONLY only with a foreground member, and DENY always; STORAGE never offers
-        // ASK_EACH_TIME.
-        const bool allFiles = Has(members, Role::ALL_FILES);
-        view.checkedState = AnyGranted(members, Role::ALL_FILES) ? ALL_FILES : (foregroundGranted ? MEDIA_ONLY : DENY);
-        if (allFiles) {
-            view.shownStates.push_back(ALL_FILES);
-        }
-        if (foreground) {
-            view.shownStates.push_back(MEDIA_ONLY);
-        }
-        view.shownStates.push_back(DENY);
-    } else {
-        // Only FOREGROUND members count here; a granted member of another role leaves the group at
-        // DENY.
-        view.checkedState = foregroundGranted ? ALLOW : DENY;
-        view.shownStates = {ALLOW, DENY};
+    const auto requested = [&members](Role role) { return Has(members, role); };
+    const auto granted = [&members](Role role) { return AnyGranted(members, role); };
+    for (const StateRule& rule : RulesOf(group, members)) {
+        if (!std::all_of(rule.offeredWith.begin(), rule.offeredWith.end(), requested)) {
+            continue;
+        }
+        view.shownStates.push_back(rule.state);
+        // checkedState starts empty, so only the first rule that holds sets it. For example, fine
+        // granted and background requested but denied gives ALLOW_ONLY_WHILE_IN_USE.
+        if (view.checkedState.empty() && (oneTime || !rule.oneTime) &&
+            std::all_of(rule.checkedWith.begin(), rule.checkedWith.end(), granted)) {
+            view.checkedState = rule.state;
+        }
+    }
+    // Background without foreground: every shown state is also disabled, so Apply refuses any pick
+    // for this group.
+    if (group == "LOCATION" && !requested(Role::FOREGROUND)) {
+        view.disabledStates = view.shownStates;
+        view.disabledReason = "INVALID_REQUEST_PERMISSIONS_COMBINATION";
     }
     // Skipped when LOCATION is already disabled, so its reason stays. Members is never empty here,
     // so all_of cannot hold vacuously.
@@ -136,18 +154,10 @@
     return view;
 }
 
-// Whether a permission of `role` is granted once `state` is picked.
-bool GrantedIn(const std::string& state, Role role)
-{
-    // ALLOW_ONLY_WHILE_IN_USE grants the foreground members and revokes the background one.
-    // MEDIA_ONLY grants foreground and revokes the all-files member.
-    if (state == ALLOW || state == ALLOW_ALL_THE_TIME || state == ALL_FILES) {
-        return true;
-    }
-    if (state == ALLOW_ONLY_WHILE_IN_USE || state == MEDIA_ONLY) {
-        return role == Role::FOREGROUND;
-    }
-    return false;  // ASK_EACH_TIME, DENY
+// Whether a permission of `role` is granted once the state of `rule` is picked.
+bool GrantedIn(const StateRule& rule, Role role)
+{
+    return std::find(rule.grants.begin(), rule.grants.end(), role) != rule.grants.end();
 }
 
 }  // namespace
@@ -194,6 +204,10 @@
         why = state + " cannot be picked for " + group + " (" + view.disabledReason + ")";
         return std::nullopt;
     }
+    // The state is offered, so one of the rules that the view was read from carries its name.
+    const std::vector<StateRule>& rules = RulesOf(group, members);
+    const StateRule& picked = *std::find_if(
+        rules.begin(), rules.end(), [&state](const StateRule& rule) { return state == rule.state; });
     // Only USER_SET and USER_FIXED can be changed, and value bits outside the mask are dropped. A
     // mask of USER_SET with a value of 0 clears USER_SET and keeps USER_FIXED.
     const auto mask = static_cast<uint32_t>(flagsMask) & (USER_SET | USER_FIXED);
@@ -204,9 +218,9 @@
         // Fixed members are copied unchanged but stay in the result, so every member comes back,
         // in member order.
         if (!IsFixed(member)) {
-            permission.granted = GrantedIn(state, member.role);
-            // ONE_TIME is set only for ASK_EACH_TIME and cleared for every other state.
-            permission.flags = state == ASK_EACH_TIME ? (permission.flags | ONE_TIME) : (permission.flags & ~ONE_TIME);
+            permission.granted = GrantedIn(picked, member.role);
+            // ONE_TIME is set only by the one-time rule (ASK_EACH_TIME) and cleared by every other.
+            permission.flags = picked.oneTime ? (permission.flags | ONE_TIME) : (permission.flags & ~ONE_TIME);
             permission.flags = (permission.flags & ~mask) | value;
         }
         changed.push_back(permission);
